When a recording goes to a picture sequence under a relative name such as frame%05d.png, the closing message repeats that name as typed instead of giving an absolute path, as it does for a video file. It should show the full location, so the pictures can be found.

absolutePath hands the whole path to realpath, and realpath succeeds only when something exists under exactly that name. That holds for a finished video or sound file. A picture sequence is different: its path is a pattern with one printf number in it, and the pictures are written under numbered names. Normally nothing on disk is called frame%05d.png, so realpath returns null and the function falls back to the path as given. If the user typed a relative path, the message that says where the show went is probably relative too, which is no help once the working directory is forgotten.

The directory part of such a path does exist, so I resolve that and put the name back behind it. Checking for ".png" or a percent sign would duplicate the naming rule that RecordingFile::forPath owns. Resolving the directory whenever the whole path fails needs no knowledge of file kinds. Prefixing the current directory by hand would leave ".." and symbolic links in the result, whereas a path that realpath accepts has both removed. Because realpath is now needed twice, its call and the matching free move into resolvedPath, which returns an empty string on failure, and absolutePath decides what to do next.

Suppose the working directory is /home/me/show. For out/frame%05d.png, the present code returns out/frame%05d.png, while the new code resolves out/ and returns /home/me/show/out/frame%05d.png. For plain frame%05d.png there is no slash, so rfind gives npos, adding 1 wraps to 0, and "." is resolved instead, which yields /home/me/show/frame%05d.png. An existing out/show.mp4 still resolves on the first try, with the same result as today.

A pattern directly under the root needs care: realpath returns "/" there, so the separator is added only when the directory does not already end in one. If the directory cannot be resolved either, the path comes back as given, as it does now. A test should pin down a sequence in a relative subdirectory, one with no directory at all, and an ordinary file whose reported path must not change.

@@ -30,15 +30,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-std::string absolutePath(const std::string& path) {
-    // With a null buffer, realpath allocates the result with malloc, hence the free; a path that
-    // cannot be resolved is returned as given.
+// Empty when nothing exists under that path.
+std::string resolvedPath(const std::string& path) {
+    // With a null buffer, realpath allocates the result with malloc, hence the free.
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved)
-        return path;
+        return {};
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+std::string absolutePath(const std::string& path) {
+    const std::string whole = resolvedPath(path);
+    if (!whole.empty())
+        return whole;
+    // A picture sequence is named by a pattern ("frame%05d.png") that is no file itself, so its
+    // directory is resolved instead; if that fails too, the path is returned as given.
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no directory given
+    std::string directory = resolvedPath(nameStart == 0 ? "." : path.substr(0, nameStart));
+    if (directory.empty())
+        return path;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + path.substr(nameStart);
 }
 
 }  // namespace
